The tests for the server's text rules check only how identifiers are lower-cased. The same header also promises lossy UTF-8 reading, UTF-8 encoding, trimming and word splitting on Unicode white space, ASCII-only lower-casing, cutting to a number of characters, and UTC time texts, and none of these is checked here. A slip at a length boundary, on a truncated sequence or on a date before 1970 would go unnoticed. Please cover these rules with fixed examples, including their edge cases, that run even on a machine without node. The existing lower-casing checks must stay as they are.

The comment at the top describes one concern: the principal and the server must lower-case identifiers alike, so the table is compared with node. The two tests follow that comment. One runs minusculesUnicode over a handful of scripts, and the other checks the table and a large set of samples. The header behind them declares more than that: utf8Valide, encoder, rogner, mots, minusculesAscii, premiersCaracteres and iso8601, each with a short comment stating its contract. Those contracts are precise enough to test, and this is the natural place to do it.

I want the new checks to use fixed literals instead of more output from node. TableAJourEtConformeANode calls GTEST_SKIP when the table comes back empty, so anything placed inside it disappears on a machine without node. The remaining rules also need no large data set, because their difficult points are a few boundaries that can be written out by hand. Small tests with their own names also say directly which rule has broken.

For encoder, the interesting values are those where the byte length changes. U+007F takes one byte and U+0080 takes two, U+07FF and U+0800 separate two bytes from three, and U+FFFF and U+10000 separate three from four. U+10FFFF is the last scalar value. I append all seven to a string that already holds "é", so one comparison covers both the bytes and the promise that encoder appends and does not overwrite. The expected value is spelled as bytes, so it does not depend on the function under test.

For utf8Valide, the contract says that each maximal invalid subpart becomes one U+FFFD. This is where implementations tend to differ. The bytes E2 82 followed by "z" are a truncated three-byte sequence, so they give one U+FFFD and then "z". The bytes ED A0 80 look like an encoded surrogate, but A0 cannot follow ED, so each byte is invalid by itself and the result is three U+FFFD. Under the present tests, a version that returned a single U+FFFD for ED A0 80 would pass, since neither test calls utf8Valide. Under the new case it fails and reports both strings. I add C0 AF and F4 90 80 80 for the same reason, with two and four replacements, and a valid text that must come back unchanged.

minusculesAscii deserves a test right beside the Unicode one, because the two functions are named apart precisely for their differences. "ÉLODIE" shows this well. The existing case expects minusculesUnicode to give "élodie", whereas minusculesAscii must give "Élodie", since both bytes of É are outside A-Z. The Kelvin sign U+212A must also stay as it is. The characters @, [, ` and { sit just outside the two letter ranges, so a case that mixes them with A, Z, a and z catches a range that is off by one. If somebody swapped one function for the other, header or host names would change meaning, and these cases would show it.

White space is the rule where I have to choose inputs carefully. Definitions differ on a few characters, for example U+0085 and U+FEFF, and the header only says Unicode white space. I therefore keep to characters on which the usual definitions agree: space, tab, line ends, U+00A0, U+2003 and U+3000. U+200B is not white space despite its name, so rogner must leave it in place. Inner white space must survive trimming, and a text made only of white space must become empty.

mots goes into the same test as rogner because both depend on the same notion of white space. A run that mixes a space and a tab, or U+00A0 and U+3000, has to count as one separator. The header speaks of words, so I take it that white space at either end produces no empty word, and that an empty or blank text produces no word at all. I compare whole vectors, which checks the count and the order together.

premiersCaracteres counts Unicode scalar values, not bytes and not visible characters. The string "aé€𐐀z" has characters of one, two, three, four and one bytes, so asking for 4 must return "aé€𐐀" without cutting the last sequence. A limit of 0 gives an empty string, and a limit beyond the length gives the whole text. An "e" followed by U+0301 shows the other side of the rule: asking for 1 gives the bare "e", because the accent is a scalar value of its own.

For iso8601, 0 gives "1970-01-01T00:00:00.000Z", and -1 must give "1969-12-31T23:59:59.999Z". Division in C++ truncates toward zero, so a careless version could go wrong on that second value. Leap years need both kinds of century: 2000 has a 29 February and 1900 does not. For 1900 I therefore take the first millisecond of 1 March and the one before it, which must fall on 28 February. One ordinary time in 2024 fills every field with a non-zero value.

The tables need std::int64_t, std::string_view, std::pair and std::vector, so I include the matching standard headers directly instead of relying on the project header to bring them in. The opening comment also has to mention the other rules, since it currently describes lower-casing alone. Every expectation comes from the contracts in the header, so a failure would mean that an implementation contradicts its own documentation. That still has to be confirmed by running the tests.

@@ -1,13 +1,20 @@
 // Identifiers are found without regard to case on both sides: the principal lower-cases with the browser's
 // toLowerCase, the server with its own table. Both must agree for every script, so the table is checked against
 // node (the same Unicode data as the browser's engine) code point by code point.
+// The other text rules (UTF-8, white space, ASCII lower case, cutting, time texts) are checked on fixed examples,
+// which need no node.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "collab/texte.hpp"
 
@@ -44,6 +51,25 @@
 }
 }  // namespace
 
+TEST(CollabTexte, EncoderAuxBornesDesLongueurs) {
+  std::string r = "é";
+  for (const int c : {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}) encoder(static_cast<char32_t>(c), r);
+  EXPECT_EQ(r, "é\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
+TEST(CollabTexte, Utf8ValideRemplaceChaqueSuiteInvalide) {
+  // One U+FFFD per maximal invalid subpart: a truncated sequence counts once, an impossible one byte by byte.
+  const std::pair<std::string, std::string> cas[] = {
+      {"aé€𐐀", "aé€𐐀"},
+      {"\xE2\x82z", "\uFFFDz"},
+      {"\xF0\x9F\x98", "\uFFFD"},
+      {"\xC0\xAF", "\uFFFD\uFFFD"},
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const auto& [entree, attendu] : cas) EXPECT_EQ(utf8Valide(entree), attendu);
+}
+
 TEST(CollabTexte, MinusculesDeQuelquesEcritures) {
   const std::pair<std::string, std::string> cas[] = {
       {"ÉLODIE", "élodie"},
@@ -64,6 +90,28 @@
       {"", ""},
   };
   for (const auto& [entree, attendu] : cas) EXPECT_EQ(minusculesUnicode(entree), attendu) << entree;
+}
+
+TEST(CollabTexte, MinusculesAsciiGardeLeReste) {
+  const std::pair<std::string, std::string> cas[] = {
+      {"Content-Type", "content-type"},
+      {"@AZ[`az{", "@az[`az{"},
+      {"ÉLODIE", "Élodie"},
+      {"\u212A", "\u212A"},
+  };
+  for (const auto& [entree, attendu] : cas) EXPECT_EQ(minusculesAscii(entree), attendu) << entree;
+}
+
+TEST(CollabTexte, EspacesUnicode) {
+  EXPECT_EQ(rogner(" \t\r\nun\u00A0 deux\u2003\u3000"), "un\u00A0 deux");
+  EXPECT_EQ(rogner("\u200Bun"), "\u200Bun");  // zero width space: not white space
+  EXPECT_EQ(rogner(" \u3000"), "");
+
+  const std::vector<std::string_view> attendu = {"un", "deux", "trois"};
+  EXPECT_EQ(mots("un \tdeux\u00A0\u3000trois"), attendu);
+  EXPECT_EQ(mots("\nun deux trois\u2003"), attendu);
+  EXPECT_TRUE(mots(" \u3000").empty());
+  EXPECT_TRUE(mots("").empty());
 }
 
 TEST(CollabTexte, TableAJourEtConformeANode) {
@@ -88,3 +136,24 @@
   EXPECT_GT(n, 300'000u);
   EXPECT_EQ(ecarts, 0u);
 }
+
+TEST(CollabTexte, PremiersCaracteresSansCouperUneSuite) {
+  const std::string s = "aé€𐐀z";
+  EXPECT_EQ(premiersCaracteres(s, 0), "");
+  EXPECT_EQ(premiersCaracteres(s, 2), "aé");
+  EXPECT_EQ(premiersCaracteres(s, 4), "aé€𐐀");
+  EXPECT_EQ(premiersCaracteres(s, 50), s);
+  EXPECT_EQ(premiersCaracteres("e\u0301", 1), "e");  // scalar values, not visible characters
+}
+
+TEST(CollabTexte, Iso8601AvantEtApres1970) {
+  const std::pair<std::int64_t, std::string> cas[] = {
+      {0, "1970-01-01T00:00:00.000Z"},
+      {-1, "1969-12-31T23:59:59.999Z"},
+      {951'782'400'000, "2000-02-29T00:00:00.000Z"},
+      {1'709'210'096'789, "2024-02-29T12:34:56.789Z"},
+      {-2'203'891'200'000, "1900-03-01T00:00:00.000Z"},
+      {-2'203'891'200'001, "1900-02-28T23:59:59.999Z"},
+  };
+  for (const auto& [ms, attendu] : cas) EXPECT_EQ(iso8601(ms), attendu) << ms;
+}
